When the import of pykesta.curvetypes fails, the error hides what went wrong. If numpy's C API cannot be loaded, or lxml.etree raises an ImportError of its own, the original exception is discarded and only a fixed ImportError text remains. The traceback also carries the same module-level entry, whichever part of the import broke.

Keep the original exception as the `__cause__` of those two ImportErrors. Give every failed import one more traceback entry, inside the existing one, that names the part that failed. Exception types, message texts and the order of a successful import must stay as they are.

The import of this module is one long function, `initialise`, which interns names, creates the classes, imports numpy, binds the knotmath kernels, loads numpy's C API, imports further modules and publishes the remaining names. When something in that sequence fails, the person importing has to work out what happened from the resulting exception. In two places this function and its helper make that harder than it needs to be, and in general the traceback does not help much either.

The first place is the numpy C API. If `_import_array()` returns a negative value, the code calls `PyErr_Clear()` and raises an ImportError saying "numpy.core.multiarray failed to import". The exception that `_import_array` had left pending is gone by then. That exception is the one that explains the problem, for example a binary mismatch between the numpy used to build and the numpy installed.

The second place is `import_etree`. After a failed import of `lxml.etree`, an exception that matches ImportError is cleared and replaced by "cannot import name etree". That is adequate when the submodule is absent. It misleads when the submodule exists but cannot be loaded, because a shared library that the dynamic loader cannot find is also reported as an ImportError.

The traceback is the third weakness. `create_module` adds an entry made of "init " and the module name, with its own file and line, for any failure after the module object has been created. A MemoryError from interning a name and one from building `__all__` therefore get the same entry. When an exception has a generic text, nothing says which part of the import raised it.

For the two replaced exceptions I want what `raise ... from ...` does in Python: the same ImportError with the same text, and the original as its `__cause__`. Letting the original exception propagate would be simpler, but it would change the type in the numpy case, and code that catches ImportError around this import would stop working. Appending the original text to the message would change a text that somebody may compare. The cause leaves both alone, and the interpreter prints it together with its own traceback.

Setting a cause needs the pending exception as an instance. From 3.12 on, `PyErr_GetRaisedException` returns exactly that. On 3.10 and 3.11 I have to use `PyErr_Fetch`, normalise the triple and attach the traceback to the value, otherwise the cause would be printed without the place it came from. `compat.h` makes its version split at the same number, 0x030C0000, so I follow it. A small helper, `take_pending`, hides the difference, and `raise_from_pending` uses it twice: once for the cause, and once for the new exception, so that the cause can be attached before the exception is set again.

Ownership needs care here. `PyException_SetCause` steals its reference, so the cause is handed over with `release()`. `PyErr_SetObject` does not steal, so the new exception stays in a `Ref` that drops its own reference as the throw unwinds. If no exception is pending on entry, the cause is simply not set, and the caller still gets the ImportError.

To name the failing part, the import has to have named parts. I split the body of `initialise` into static functions with one signature, taking the module and its state, and list them in a table with a name and a line each. `initialise` runs the table in order. The alternative is to keep the long function and assign a "current step" variable before each group of calls. That leaves the names easy to forget when somebody adds a call, whereas a function that is missing from the table is never run and is noticed at once.

Each step runs under `guard_status`, not under a bare `catch (const python_error&)`. A step can also end with `std::bad_alloc`, and then no interpreter exception is pending yet. `add_traceback_entry` needs one, since `PyTraceBack_Here` extends the traceback of the pending exception. `guard_status` performs the translation first, so an exception is set when the entry is added. After that I throw `python_error`, which `create_module` treats as "already set". The type that reaches Python is therefore the same as before, including MemoryError for `bad_alloc`.

Take an installed lxml whose `etree` extension fails to load with "libxslt.so.1: cannot open shared object file". Under the present lines the attribute lookup fails and is cleared, the submodule import raises that ImportError, and it is cleared too. The user sees "cannot import name etree" with `__cause__` equal to None. Under the new lines the text is still "cannot import name etree", but `__cause__` is the ImportError that mentions libxslt.so.1. The innermost traceback entry is named "import os, lxml.etree, re and pykesta".

Now take a `pykesta.knotmath` that does not export one of the expected kernels. `import_function` raises an ImportError saying that the module does not export the expected C function, and this text stays as it is. Today the only native entry from this module's import is "init pykesta.curvetypes". With the steps there is a second entry inside it, named "bind pykesta.knotmath", whose line points at the row of the table. No cause is added in this case, because no exception is being replaced.

The order of the steps is part of the behaviour, so I keep it exactly. The names are interned before the classes are created, because the classes' methods read their attribute names from the state. numpy is imported before the kernels are bound and again afterwards, when the module is stored in `st.np`. The second import looks redundant, but removing it is a separate question and has nothing to do with error reporting. `__all__` still precedes the exception classes, so the attributes enter the module in the same sequence.

Some cases deliberately keep their path. If lxml itself is missing, the error from `PyImport_ImportModule("lxml")` propagates directly and only gains the traceback entry. The same holds for a failure of `lxml.etree` that is not an ImportError. On a successful import the only extra work is the loop over ten steps. Two comments also need new wording: the one on the null method table, because the steps now add the attributes, and the one saying that the exception classes follow "just below".

A test can put a stand-in for `lxml` without an `etree` attribute into `sys.modules`, let the import of `lxml.etree` raise an ImportError with a known text, and import the module in a fresh interpreter process. It should check the outer message, that `__cause__` is the planted exception, and that the traceback contains the step's entry directly inside "init pykesta.curvetypes". A stand-in `pykesta.knotmath` without `__native_api__` covers a failure that has no cause. It still has to be checked whether an existing test expects "init pykesta.curvetypes" to be the innermost entry, since that is the one visible difference for code that inspects the traceback.

@@ -3,6 +3,7 @@
 #define PYKESTA_IMPORTS_NUMPY
 #include "curvetypes/numpy_api.h"
 
+#include "common/compat.h"
 #include "common/module_init.h"
 #include "common/native_api.h"
 #include "curvetypes/base.h"
@@ -43,9 +44,38 @@
     "library.\n\n";
 
 // An m_size of -1 means the module object carries no state of its own; everything lives behind
-// current_state. The method table is null because initialise adds every attribute.
+// current_state. The method table is null because the steps of initialise add every attribute.
 static PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "pykesta.curvetypes", module_doc, -1,
                                  nullptr};
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback;
+// empty when none is pending.
+static Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal_or_null(value);
+#endif
+}
+
+// Raises `type` with `message` in place of the pending exception, which becomes its __cause__, as
+// `raise type(message) from pending` does.
+[[noreturn]] static void raise_from_pending(PyObject* type, const char* message) {
+    Ref cause = take_pending();
+    PyErr_SetString(type, message);
+    Ref error = take_pending();
+    // SetCause takes over the reference it is given; SetObject adds its own.
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    throw python_error{};
+}
 
 // Imports `name` and enters it into the module as `alias`; returns it.
 static Ref import_as(PyObject* module, const char* name, const char* alias) {
@@ -54,7 +84,8 @@
     return imported;
 }
 
-// `from lxml import etree`, with the interpreter's error when etree is missing.
+// `from lxml import etree`, with the interpreter's error when etree is missing or does not load;
+// the ImportError of the submodule is kept as the cause.
 static Ref import_etree(PyObject* module) {
     Ref lxml = Ref::steal(PyImport_ImportModule("lxml"));
     // The attribute exists only once the submodule has been imported, so its absence is not yet an
@@ -66,9 +97,7 @@
         if (!etree) {
             // A failure other than ImportError propagates with its pending exception unchanged.
             if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw python_error{};
-            PyErr_Clear();
-            Ref missing = Ref::steal(PyUnicode_FromString("etree"));
-            raise_format(PyExc_ImportError, "cannot import name %S", missing.get());
+            raise_from_pending(PyExc_ImportError, "cannot import name etree");
         }
     }
     check_status(PyModule_AddObjectRef(module, "etree", etree.get()));
@@ -127,41 +156,66 @@
     return type;
 }
 
-static void initialise(PyObject* module) {
-    // The names are interned first, since the classes' methods read their attribute names from
-    // this state.
-    ModuleState& st = module_state();
-    intern_names(st.names);
+// The steps of the import follow, in the order in which import_steps lists and initialise runs
+// them. Each one fills its part of the module and the state, and throws on failure.
+
+// The names are interned first, since the classes' methods read their attribute names from the
+// state.
+static void names_step(PyObject*, ModuleState& st) { intern_names(st.names); }
+
+static void classes_step(PyObject* module, ModuleState&) {
     check_status(PyType_Ready(&Storage_Type));
     create_classes(module);
+}
+
+static void numpy_step(PyObject* module, ModuleState&) {
     import_as(module, "numpy", "np"); // numpy's array types are needed from here on
+}
+
+static void kernels_step(PyObject* module, ModuleState& st) {
     bind_kernels(st.kernels, import_as(module, "pykesta.knotmath", "knotmath").get());
+}
+
+static void numpy_api_step(PyObject* module, ModuleState& st) {
     // This second import finds numpy already loaded, sets np again and keeps the module in the
     // state.
     st.np = import_as(module, "numpy", "np");
-    // The exception left by _import_array is replaced by an ImportError with a fixed message.
-    // After success the numpy C API is usable here.
-    if (_import_array() < 0) {
-        PyErr_Clear();
-        raise(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    }
+    // The exception left by _import_array becomes the cause of an ImportError with a fixed
+    // message. After success the numpy C API is usable here.
+    if (_import_array() < 0)
+        raise_from_pending(PyExc_ImportError, "numpy.core.multiarray failed to import");
+}
+
+static void modules_step(PyObject* module, ModuleState& st) {
     st.os = import_as(module, "os", "os");
     st.etree = import_etree(module);
     import_as(module, "re", "re");
     st.package = import_as(module, "pykesta", "pykesta");
+}
+
+static void all_step(PyObject* module, ModuleState&) {
     // __all__ lists the names a star import takes. The two exception classes are added under those
-    // names just below.
+    // names by the next step.
     Ref all = Ref::steal(Py_BuildValue("[sssss]", "ConvergenceError", "CorruptedFileError",
                                        "PyKESTAObject", "Trajectory1d", "Point1d"));
     check_status(PyModule_AddObjectRef(module, "__all__", all.get()));
+}
+
+static void exceptions_step(PyObject* module, ModuleState& st) {
     st.ConvergenceError =
         new_exception(module, "pykesta.curvetypes.ConvergenceError", convergence_doc);
     st.CorruptedFileError =
         new_exception(module, "pykesta.curvetypes.CorruptedFileError", corrupted_doc);
+}
+
+static void persistence_step(PyObject* module, ModuleState& st) {
     Ref extension = Ref::steal(PyUnicode_FromString(".pykesta"));
     check_status(PyModule_AddObjectRef(module, "DEF_EXT", extension.get()));
     st.DEF_EXT = extension;
     st.unpickle_function = add_unpickle_function(module);
+}
+
+static void native_api_step(PyObject* module, ModuleState&) {
     export_function(module, "make_point", reinterpret_cast<void*>(make_point),
                     "pykesta::curvetypes::c_point1d (double u, double value, uint32_t order)");
     // export_function takes a void pointer, hence the const_cast. api_signature describes the
@@ -169,6 +223,38 @@
     export_function(module, "api", const_cast<CurvetypesAPI*>(&api), api_signature);
 }
 
+// One step of the import. `name` and `line` make up the traceback entry left when it fails.
+struct ImportStep {
+    const char* name;
+    void (*run)(PyObject* module, ModuleState& st);
+    int line;
+};
+
+// The order matters: later steps rely on what earlier ones have put into the module and the state.
+static const ImportStep import_steps[] = {
+    {"intern names", names_step, __LINE__},
+    {"create classes", classes_step, __LINE__},
+    {"import numpy", numpy_step, __LINE__},
+    {"bind pykesta.knotmath", kernels_step, __LINE__},
+    {"bind numpy C API", numpy_api_step, __LINE__},
+    {"import os, lxml.etree, re and pykesta", modules_step, __LINE__},
+    {"add __all__", all_step, __LINE__},
+    {"add exception classes", exceptions_step, __LINE__},
+    {"add DEF_EXT and the unpickle function", persistence_step, __LINE__},
+    {"export native API", native_api_step, __LINE__},
+};
+
+static void initialise(PyObject* module) {
+    ModuleState& st = module_state();
+    for (const ImportStep& step : import_steps) {
+        // The guard turns any C++ exception into a pending one, which the traceback entry needs.
+        if (guard_status([&] { step.run(module, st); }) == 0) continue;
+        // create_module adds its own entry for the whole module outside this one.
+        add_traceback_entry(step.name, __FILE__, step.line);
+        throw python_error{};
+    }
+}
+
 } // namespace pykesta::curvetypes
 
 // CPython finds an extension's entry point as PyInit_ followed by the last component of the module
